The trace reader tests never open a trace file and take its events one at a time, although that is how a trace too large for memory is meant to be replayed. Add coverage showing that a valid file read this way yields the same events as reading it whole, reports the same name and last line, and ends without an error.

The header offers two ways to read a trace file. `read_recording` loads it into a `Recording`, while `TraceFile` checks the file whole in `open` and then hands out its events through the `EventSource` that `events()` returns. The second way exists because a trace can be far larger than memory. The check just before the end of the namespace concerns an error text for `/tmp`, and as far as I know nothing in these tests takes events from a `TraceFile`. A streamed read that skipped an event or numbered lines differently would therefore go unnoticed here.

I want the streamed read compared with the whole read of the same file, rather than with a second hand-written list of expected values. The two are meant to agree, and comparing them states that directly. The comparison has one weakness: if both returned no events, a loop over `whole.events` would pass without checking anything. I therefore require exactly three events from `read_recording` before the comparison starts. `RecordingSource` would be easier to set up, but it serves events already in memory and would not exercise the file at all.

The input is short but has the parts where the two reads could differ. It has a header, an `open`, a comment, a failed `send` of `04 FE` and a `recv` of `04`. The comment on line 3 produces no event, so the `send` is the second event but stands on line 4, and the `recv` is the third event on line 5. A stream that counted events instead of lines would give different numbers. The `recv` follows a failed event, so a `failed` flag or bytes left over in the reused `Event` would also show up. With the present tests this file is never streamed; with the new one, three calls to `next` must return true and the fourth must return false.

The end needs its own check, because `next` returns false both at a normal end and when it finds a fault. Only the error string tells the two apart, so I check that it is still empty after the fourth call. I also compare `name()` with the path and `last_line()` with the value from the whole read, since a caller can ask for both after `open`. I leave out a file that changes between the check and the second read: the header says this sets an error, but its wording and the effect of buffering still have to be checked before a test can rely on them.

The test needs a real file, because `TraceFile` takes a path and refuses anything that is not a regular file. A fresh directory from `mkdtemp` keeps parallel runs apart. The text is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the data is flushed before either read begins. That requires `<fstream>` among the includes. The file and the directory are removed at the end; an assertion that stops the test early leaves them in `/tmp`, which I accept for a small file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -295,4 +296,43 @@
     EXPECT_EQ(error, "/tmp: cannot read: Is a directory");
 }
 
+// A trace larger than memory is replayed from the file one event at a time,
+// so the stream has to agree with the whole read of the same file.
+TEST(TraceReader, AStreamedFileGivesTheEventsOfTheWholeRead) {
+    char dir[] = "/tmp/replay_stream_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/trace";
+    // The temporary is destroyed with the statement, so the text is flushed before it is read.
+    std::ofstream(path) << "ostrelio-trace 1\n"
+                           "    0.000 ms  open  sim\n"
+                           "# a comment takes a line number but gives no event\n"
+                           "    0.100 ms  send  04 FE  (failed)\n"
+                           "    0.733 ms  recv  04\n";
+    Recording whole;
+    std::string error;
+    ASSERT_TRUE(ostrelio::replay::read_recording(path, &whole, &error)) << error;
+    // Without this, two reads that both found nothing would agree.
+    ASSERT_EQ(whole.events.size(), 3u);
+    ostrelio::replay::TraceFile file;
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    EXPECT_EQ(file.name(), path);
+    EXPECT_EQ(file.last_line(), whole.last_line);
+    const auto source = file.events();
+    ASSERT_NE(source, nullptr);
+    ostrelio::replay::Event event{};
+    for (const auto& expected : whole.events) {
+        ASSERT_TRUE(source->next(&event, &error)) << error;
+        EXPECT_EQ(event.kind, expected.kind);
+        EXPECT_DOUBLE_EQ(event.ms, expected.ms);
+        EXPECT_EQ(event.line, expected.line);
+        EXPECT_EQ(event.bytes, expected.bytes);
+        EXPECT_EQ(event.failed, expected.failed);
+    }
+    // A fault ends the events too; only the empty error tells that this is the real end.
+    EXPECT_FALSE(source->next(&event, &error));
+    EXPECT_EQ(error, "");
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
